One firmware entry with an unexpected number of colons corrupts the entries after it. If a description contains a colon, later entries get the wrong id, kind and description. If an entry has too few colons, it also swallows parts of the next one. The ids decide what gets programmed, so this is not just cosmetic.

Each entry should be read only from its own text, up to its '#'. A colon in a description should stay there, and a field without its closing colon should be empty. Well-formed lists and the entry count must stay as they are.

parseFirmwareIds reads the list by global position. It puts a '#' in front of the text, counts the '#' characters to get the number of entries, and then asks FieldIndex for numbered fields. The version of entry i is whatever follows the i-th '#'. The id, kind and description are whatever follows colons 3i-2, 3i-1 and 3i of the whole text.

That arithmetic holds only if every earlier entry contains exactly three colons, and the comment inside the loop admits it. The cause is therefore the addressing scheme, not a wrong bound somewhere. The '#' is the real boundary between entries, but only the version is found relative to it. The other three fields are found relative to the start of the list.

Take "1.0:5:BETA:fix: boot#1.1:6:BETA:y#". The first entry comes out right today, because its description runs from the third colon to the next '#', which gives "fix: boot". The second entry has version "1.1", but its id is the field after the fourth colon, " boot#1.1". Its kind becomes "6" and its description becomes "BETA:y".

The wrong id is the serious part. The header says leadingInteger returns 0 when a text has no leading number, so " boot#1.1" reads as 0. Had the description been "fix: 7 boot", the second entry's id text would start with " 7" and read as 7, a plausible number that belongs to no entry. The check for an unfinished update compares those same id numbers, so it could miss its firmware or match the wrong one.

Too few colons fail in the other direction. With "1.0:5#1.1:6:BETA:y#", field looks for the next ':' without stopping at a '#', so the first entry gets id "5#1.1", kind "6" and description "BETA:y". The second entry keeps version "1.1", but its remaining fields are empty, because the colons they need do not exist.

I want the '#' to bound everything. The list is cut at each '#' first, and each piece is then read from left to right without access to the rest of the text. Version, id and kind each end at the next ':' within the piece, and the description is everything left over. Under that rule, no number of colons in one entry can affect another.

One alternative is to keep FieldIndex and look up, for each entry, the first colon after its '#'. That would work, but every lookup would need a second bound to stop it at the entry's end, and the binary searches would remain only to recover an order that a forward scan already has. FieldIndex exists so that a list of thousands of entries is not walked repeatedly from the start. A single forward pass keeps that property: each '#' search resumes after the previous one, and each entry's characters are then read a small constant number of times.

What a short entry should produce needs a decision. I keep the present rule that a field without its terminator is empty. Today "1.0:5#" as a whole list gives version "1.0" and an empty id, since no colon follows the 5, and it gives the same afterwards. Accepting "5" as the id would be more lenient, but it would change what a lone entry means, and a truncated id is not something I want to offer for programming. Once one field lacks its colon, the reader drops the rest of the piece, so the later fields are empty too.

With the new reading, the first example gives the second entry id "6", kind "BETA" and description "y", while the first entry still has "fix: boot". The short example gives a first entry with version "1.0" and three empty fields, followed by a second entry of "1.1", "6", "BETA" and "y". The damage stays in the entry that has the fault.

The number of entries must not move, because it selects the control that is filled. Today it is the count of '#' in the prefixed text minus one, which is the number of '#' in the list itself. Reading one entry per '#' gives the same number. Text after the last '#' is not an entry today and still is not, and an empty list still gives zero. An empty piece, as in a doubled '#', still counts as an entry with empty fields.

A list that starts with a stray '#' does read differently. "#1.1:6:BETA:y#" has two entries under both rules, but today the first one takes "#1.1" as its version along with the id, kind and description, and the second is left with only a version. Afterwards the first is empty and the second is complete. I consider that the same fault and the same cure. A '#' inside a description still ends the entry, because the format gives no way to tell it from a separator.

For well-formed lists the results are identical. With exactly three colons in every entry, colons 3i-2 to 3i are the first, second and third colon of entry i, so both rules pick the same bytes. The code after the parsing step can keep using list and entries under their present names, so it probably needs no attention. Making list const is safe as long as that code only reads it, which the compiler will confirm.

Lifetimes are simple. The pieces are std::string_view values over listText, which outlives the parsing, and every field is copied into a std::string in its Entry before the function goes on. The prefixed copy of the text and the two ByteString buffers are no longer needed. The include of the byte string header and <algorithm> probably have no other user here, so they go as well, and the opening comment has to stop mentioning FieldIndex.

Tests should pin both examples through opt3 and opt5, including that the second entry is intact after a faulty first one. A list of three or more with the extra colon in the middle entry would show that both neighbours survive. I would also assert that count is unchanged for the short entry, for an unterminated tail and for a doubled '#', and keep the existing well-formed cases as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's firmware list text into the FirmwareChoices model and reads the user's pick
- * back out of it. parseFirmwareIds splits the text into entries through a FieldIndex, then fills
+ * back out of it. parseFirmwareIds cuts the text into entries at each '#' and reads every entry
+ * from its own text alone, so a wrong number of ':' in one leaves the others intact. It then fills
  * the one control that fits the entry count, keeping opt3 (ids) and opt5 (descriptions) at the
  * same positions as the visible titles. chosenIndex, getFirmwareId, getFirmwareName and choiceName
  * only read the model, so they give sensible results only after a parse; count is written last and
@@ -8,48 +9,41 @@
  */
 #include "workflows/firmware_choices.h"
 
-#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
 
-#include "core/byte_string.h"
-
 namespace {
 
-// Where each '#' and ':' stands, so that every field of a list of thousands of entries is
-// found without walking the text from its start again.
-class FieldIndex {
+// Reads the fields of one entry from left to right. It holds the text of that entry alone, without
+// the closing '#', so neither a missing nor a surplus ':' can reach into a neighbouring entry.
+class FieldReader {
   public:
-    // One pass over the text records every '#' and ':' position in ascending order, which the
-    // binary search in field relies on.
-    explicit FieldIndex(std::string_view text) : text_(text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '#') hashes_.push_back(i);
-            if (text[i] == ':') colons_.push_back(i);
-        }
-    }
-
-    // As the field rule reads it: the bytes after the n-th delimiter up to the next
-    // terminator; empty when either is missing.
-    std::string field(char delimiter, char terminator, int n) const {
-        const std::vector<size_t>& starts = positions(delimiter);
-        if (n <= 0 || static_cast<size_t>(n) > starts.size()) return "";
-        const size_t from = starts[static_cast<size_t>(n) - 1] + 1;
-        const std::vector<size_t>& ends = positions(terminator);
-        // The first terminator at or after `from` ends the field. In "#1.0:12:BETA:x#", field('#',
-        // ':', 1) starts at index 1 and stops at the first ':' (index 4), giving "1.0".
-        auto end = std::lower_bound(ends.begin(), ends.end(), from);
-        if (end == ends.end()) return "";
-        return std::string(text_.substr(from, *end - from));
+    explicit FieldReader(std::string_view entry) : rest_(entry) {}
+
+    // The bytes up to the next ':', which is consumed as well. Without a ':' the entry is cut
+    // short: this field is empty and so is every later one. In "1.0:12:BETA:x" three calls give
+    // "1.0", "12" and "BETA"; in "1.0:12" they give "1.0", "" and "".
+    std::string upToColon() {
+        const size_t colon = rest_.find(':');
+        if (colon == std::string_view::npos) {
+            rest_ = {};
+            return "";
+        }
+        std::string field(rest_.substr(0, colon));
+        rest_.remove_prefix(colon + 1);
+        return field;
+    }
+
+    // Everything not read yet, with any ':' in it.
+    std::string remainder() {
+        std::string field(rest_);
+        rest_ = {};
+        return field;
     }
 
   private:
-    const std::vector<size_t>& positions(char c) const { return c == '#' ? hashes_ : colons_; }
-
-    std::string_view text_;
-    std::vector<size_t> hashes_;
-    std::vector<size_t> colons_;
+    std::string_view rest_;
 };
 
 std::string kindSuffix(const std::string& kind) {
@@ -60,6 +54,8 @@
     return "";
 }
 
+// One entry of the list, "version:id:kind:description" in the server's text. A field that the
+// server left out is empty.
 struct Entry {
     std::string version, id, kind, description;
     std::string name(bool withId) const {
@@ -67,26 +63,40 @@
     }
 };
 
+// Reads one entry from its text without the closing '#'. Only the first three ':' separate fields;
+// a later one belongs to the description, so "1.0:12:BETA:fix: boot" has the description
+// "fix: boot".
+Entry readEntry(std::string_view text) {
+    FieldReader fields(text);
+    Entry e;
+    e.version = fields.upToColon();
+    e.id = fields.upToColon();
+    e.kind = fields.upToColon();
+    e.description = fields.remainder();
+    return e;
+}
+
+// Reads the whole list in one forward pass, so that a list of thousands of entries is not walked
+// from its start again for each of them. Every '#' closes one entry, an empty one included; text
+// after the last '#' is no entry.
+std::vector<Entry> readEntries(std::string_view listText) {
+    std::vector<Entry> list;
+    size_t from = 0;
+    size_t end = listText.find('#');
+    while (end != std::string_view::npos) {
+        list.push_back(readEntry(listText.substr(from, end - from)));
+        from = end + 1;
+        end = listText.find('#', from);
+    }
+    return list;
+}
+
 }  // namespace
 
 void parseFirmwareIds(FirmwareChoices& c, const std::string& listText) {
-    // The added '#' puts the first entry after a '#' like every later one, so the version of entry
-    // i is the field after the i-th '#'.
-    const std::string text = "#" + listText;
-    ByteStringPtr work = makeByteString(text);
-    ByteStringPtr hash(ByteString_fromText("#"));
-    int entries = ByteString_countOccurrences(hash.get(), work.get()) - 1;
-    if (entries < 0) entries = 0;
-
-    const FieldIndex fields(text);
-    std::vector<Entry> list;
-    list.reserve(static_cast<size_t>(entries));
-    for (int i = 1; i <= entries; ++i) {
-        // Entry i owns colons 3i-2 to 3i, so each entry must hold exactly three colons. A colon
-        // inside a description shifts the fields of every later entry.
-        list.push_back({fields.field('#', ':', i), fields.field(':', ':', 3 * i - 2),
-                        fields.field(':', ':', 3 * i - 1), fields.field(':', '#', 3 * i)});
-    }
+    // A malformed entry still counts and keeps its place; only its own fields suffer.
+    const std::vector<Entry> list = readEntries(listText);
+    const int entries = static_cast<int>(list.size());
 
     c.shown = ChoiceControl::None;
     c.opt3.clear();
